The comparison of the unedited and the edited picture always puts them left and right of the separator. For wide pictures, such as panoramas, in an ordinary window, each one then gets less than half the width, while much of the height stays empty and detail is hard to judge. When the comparison opens, it should place the unedited picture above the edited one if that shows them clearly larger, with a horizontal separator that keeps spanning the visible width during zooming and scrolling. Where stacking brings little or no gain, the pictures should stay side by side as today.

The layout in BuildSideBySide is tied to one axis. The left picture sits at x = 0, the right one at leftWidth plus a spacing, the separator starts as a vertical stub from (0, 0) to (0, 1), and the scene gets its extra margin in width. The viewport is consulted only afterwards, to turn a screen gap into scene units. The shape of the window therefore never influences the arrangement.

That costs most when the pictures are wide. Take two pictures of 3000 x 1000 in a viewport of 1000 x 800. Next to each other they need about 6000 x 1000 units and fit at about 0.167. The present lines then compute a gap of about 121 units and ask for a scene about 6480 units wide, so once that whole scene is fitted, each picture is roughly 460 pixels wide and 150 high. Most of the 800 pixels of height remain unused.

Stacked, the same pair needs about 3000 x 2000 units and fits at about 0.333, twice the zoom. The gap becomes about 61 units, because it is still derived from the fitting zoom, and each picture can fill nearly the whole width at about 330 pixels high. This is the case I want to serve, and everything needed to detect it is already at hand: both bounding rectangles and the viewport size.

I do not want to stack on every tiny advantage, because side by side is the familiar arrangement and comparing across a vertical line is natural. Two photos of 1500 x 1000 in the same viewport fit at about 0.333 next to each other and about 0.4 stacked, a ratio of 1.2. I require a factor of at least 1.25, STACKING_GAIN, so this pair stays as it is. The factor is a judgement about what counts as clearly larger, and as a named constant it is easy to tune.

The decision needs the fitting zoom for two candidate sizes, and the gap needs it for the measured group. I therefore move that calculation into FitScale and use it for all three. It keeps the present rules: a result that is not positive, NaN included, becomes 1.0, and the value is capped at MAX_FIT_SCALE. For the gap this gives the same number as the present lines for the same group and viewport.

Those two rules also settle the awkward inputs of the decision. With an empty viewport both candidates yield 1.0, and 1.0 is not at least 1.25 times 1.0, so the pictures stay side by side. Two pictures of 10 x 5 in a viewport of 1000 x 800 would fit far above 10 either way. The cap makes both values 10, so tiny pictures keep their arrangement too, and I avoid deciding on zoom factors that mean little in practice.

The candidate sizes contain the pictures and CANVAS_SPACING but not the final gap. The gap is about 20 screen pixels and occurs four times along the layout: twice around the line and once at each outer end. It takes a similar amount of screen length in either arrangement, so ignoring it is good enough for a choice with a 25 percent threshold. Including it would make the decision depend on a value that is itself derived from the fitted layout.

For the placement I considered a second function for stacked pictures, but that would duplicate the delicate part, where the items are added to the group, measured, taken out, moved and added again. I prefer to keep the arithmetic as it is and compute in layout coordinates, where the pictures always go from left to right. LayoutSize and LayoutPoint swap the two axes when the direction is Qt::Vertical and do nothing otherwise. The names left and right then stay correct within the arithmetic, and left simply ends up as the upper picture.

For side by side the swap is the identity, so the positions, the gap and the scene size come out as before. I keep the offset of the right picture in rightOffset instead of reading right->y() back, because in a stacked layout that offset is an x coordinate. The position of the separator gets a variable for the same reason, since separator_->x() would be the wrong axis.

UpdateSeparator has to know which way the line runs, and it may be called long after the layout is built. Deriving the direction from the current line is tempting but fragile: if the visible extent is ever zero, the line collapses to a point and the direction is lost. A new member would mean changing the class declaration for a fact that belongs to the line item alone. I store the direction on the separator itself through QGraphicsItem::data, which survives every setLine call.

The horizontal line then takes visible.left() and visible.right() as its ends. This works for the reason that already holds for heights: the separator and the group have coordinate 0 across the layout direction, so scene coordinates can be used directly as the line's own. The group's shift by one gap happens along the layout direction and does not disturb that.

Scrolling needs attention as well. Today only the vertical scroll bar leads to UpdateSeparator, which suffices for a line that spans the height. Sideways scrolling would move a horizontal line out of place, leaving part of the visible width uncovered. I connect both bars with the same queued call. For a vertical line the additional calls merely measure the same top and bottom again, so I see no need to make the connection depend on the direction.

The choice is made once, when the tool is created. Rearranging the pictures while the user resizes the window would make them jump in the middle of a comparison, so I leave that out on purpose. The class comment in the header also describes a line across the visible height, and its wording should be brought up to date separately. The name BuildSideBySide stays, since it is declared there too.

Tests should pin down both sides of the threshold in a viewport of known size. In 1000 x 800, two 3000 x 1000 pictures should give a line with equal y coordinates and the unedited picture above it, and two 1500 x 1000 pictures should give a vertical line with the unedited picture to its left. Pictures of different widths should be centred against each other when stacked. After zooming in and scrolling sideways, with the event loop run once for the queued call, the horizontal line should again reach from the left to the right edge of the visible area. Any existing test that compares wide pictures still has to be checked for an assumption about the arrangement.

@@ -1,5 +1,6 @@
 /*
- * Lays two pictures out side by side in one item group with a line between them. The constructor
+ * Lays two pictures out in one item group with a line between them: side by side or, where that
+ * shows them clearly larger, the unedited one above the edited one. The constructor
  * checks both frames, connects zoom and scrolling to UpdateSeparator, builds the group and then
  * stretches the line for the first time. BuildSideBySide has to lay the items out twice, because
  * the gap depends on the zoom that fits the group and that zoom depends on the group's size.
@@ -39,6 +40,42 @@
 // The cap on the fit keeps the gap from vanishing for tiny pictures: it is at least 20 / 10 + 1 =
 // 3 scene units.
 constexpr double MAX_FIT_SCALE = 10.0;
+// The pictures are stacked only when that fits them at least this many times larger, so a near tie
+// keeps them side by side.
+constexpr double STACKING_GAIN = 1.25;
+// The separator's QGraphicsItem::data key for the layout direction, a Qt::Orientation.
+constexpr int DIRECTION_KEY = 0;
+
+// The zoom that fits `size` into the viewport, at most MAX_FIT_SCALE; 1 for an empty viewport.
+double FitScale(const QSizeF& size, const QSize& viewport)
+{
+    const double fit = std::min(viewport.width() / size.width(), viewport.height() / size.height());
+    // The negated test catches NaN as well as zero.
+    if (!(fit > 0.0))
+        return 1.0;
+    return std::min(fit, MAX_FIT_SCALE);
+}
+
+// Qt::Horizontal for pictures side by side, Qt::Vertical for the first above the second.
+Qt::Orientation ChooseDirection(const QSizeF& first, const QSizeF& second, const QSize& viewport)
+{
+    const QSizeF row(first.width() + second.width() + CANVAS_SPACING, std::max(first.height(), second.height()));
+    const QSizeF column(std::max(first.width(), second.width()), first.height() + second.height() + CANVAS_SPACING);
+    const bool stacked = FitScale(column, viewport) >= STACKING_GAIN * FitScale(row, viewport);
+    return stacked ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Layout coordinates always run side by side. These two convert between them and the scene's by
+// swapping the axes for stacked pictures.
+QSizeF LayoutSize(const QSizeF& size, Qt::Orientation direction)
+{
+    return direction == Qt::Vertical ? size.transposed() : size;
+}
+
+QPointF LayoutPoint(double x, double y, Qt::Orientation direction)
+{
+    return direction == Qt::Vertical ? QPointF(y, x) : QPointF(x, y);
+}
 
 bool HasPixels(const boost::intrusive_ptr<Proc::IDataVideo>& frame)
 {
@@ -75,9 +112,11 @@
     }
     // Queued, so the line is measured after the scroll bar's handlers have finished.
     // UpdateSeparator ignores its argument, hence the 0.0.
-    connect(
-        view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() { UpdateSeparator(0.0); },
-        Qt::QueuedConnection);
+    // Both bars, because the line spans the visible width when the pictures are stacked.
+    for (const QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()}) {
+        connect(
+            bar, &QScrollBar::valueChanged, this, [this]() { UpdateSeparator(0.0); }, Qt::QueuedConnection);
+    }
 
     // Has to come before the first UpdateSeparator, which returns at once while separator_ is
     // null.
@@ -97,21 +136,30 @@
 {
     auto* left = new CanvasItem(GetImageUtils(), original, nullptr);
     auto* right = new CanvasItem(GetImageUtils(), current, nullptr);
+    const QSize viewport = GetView().viewport()->size();
     // The frames' sizes, not the pixmaps': a large frame's pixmap is still being made.
-    const QSizeF leftSize = left->boundingRect().size();
-    const QSizeF rightSize = right->boundingRect().size();
+    const Qt::Orientation direction =
+        ChooseDirection(left->boundingRect().size(), right->boundingRect().size(), viewport);
+    // From here on the sizes and offsets are in layout coordinates; `left` is the upper picture
+    // when they are stacked.
+    const QSizeF leftSize = LayoutSize(left->boundingRect().size(), direction);
+    const QSizeF rightSize = LayoutSize(right->boundingRect().size(), direction);
     const double leftWidth = leftSize.width();
     const double height = std::max(leftSize.height(), rightSize.height());
 
-    separator_ = new QGraphicsLineItem(0.0, 0.0, 0.0, 1.0);
+    separator_ = new QGraphicsLineItem(QLineF(QPointF(), LayoutPoint(0.0, 1.0, direction)));
+    // UpdateSeparator reads this to know which way to stretch the line.
+    separator_->setData(DIRECTION_KEY, int(direction));
     QPen pen(QBrush(SEPARATOR_COLOR), SEPARATOR_WIDTH, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     // A cosmetic pen keeps its width in screen pixels at every zoom.
     pen.setCosmetic(true);
     separator_->setPen(pen);
 
-    // Centres the lower picture against the higher one; the higher one gets offset 0.
-    left->setPos(0.0, (height - leftSize.height()) / 2.0);
-    right->setPos(leftWidth + CANVAS_SPACING, (height - rightSize.height()) / 2.0);
+    // Centres the lower picture against the higher one (stacked, the narrower against the wider);
+    // the larger one gets offset 0.
+    const double rightOffset = (height - rightSize.height()) / 2.0;
+    left->setPos(LayoutPoint(0.0, (height - leftSize.height()) / 2.0, direction));
+    right->setPos(LayoutPoint(leftWidth + CANVAS_SPACING, rightOffset, direction));
 
     auto* group = new QGraphicsItemGroup;
     SetShownItem(group);
@@ -128,26 +176,22 @@
 
     // The gap stays about GAP screen pixels wide at the zoom that fits the group; a view
     // without a viewport yet takes the pictures at 100 %.
-    const QSize viewport = GetView().viewport()->size();
-    double fit = std::min(double(viewport.width()) / size.width(), double(viewport.height()) / size.height());
-    // The negated test catches NaN as well as zero.
-    if (!(fit > 0.0))
-        fit = 1.0;
-    fit = std::min(fit, MAX_FIT_SCALE);
+    const double fit = FitScale(size, viewport);
     // A group of 2000 x 1000 in a viewport of 1000 x 800 fits at 0.5, so the gap is 20 / 0.5 + 1 =
     // 41 scene units, about 20 pixels on the screen.
     const double gap = GAP / fit + 1.0;
 
-    separator_->setPos(leftWidth + gap, 0.0);
-    right->setPos(separator_->x() + gap, right->y());
+    const double separatorPos = leftWidth + gap;
+    separator_->setPos(LayoutPoint(separatorPos, 0.0, direction));
+    right->setPos(LayoutPoint(separatorPos + gap, rightOffset, direction));
     for (QGraphicsItem* item : members)
         group->addToGroup(item);
-    // Moves the group right by one gap; the 2 * gap added to the scene width below leaves the same
-    // margin on both outer sides.
-    group->setPos(gap, 0.0);
-
-    const QSize groupSize = group->boundingRect().size().toSize();
-    ShowInScene(QSizeF(groupSize.width() + 2.0 * gap, groupSize.height()), FullViewBackground);
+    // Moves the group by one gap, right or, when stacked, down; the 2 * gap added to the scene
+    // below along the same axis leaves the same margin on both outer sides.
+    group->setPos(LayoutPoint(gap, 0.0, direction));
+
+    const QSizeF groupSize = LayoutSize(group->boundingRect().size().toSize(), direction);
+    ShowInScene(LayoutSize(QSizeF(groupSize.width() + 2.0 * gap, groupSize.height()), direction), FullViewBackground);
 }
 
 void DrawingToolCompareImages::UpdateSeparator(double)
@@ -156,9 +200,12 @@
         return;
     const QGraphicsView& view = GetView();
     const QRectF visible = view.mapToScene(view.rect()).boundingRect();
-    // BuildSideBySide puts the line and the group at y = 0, so scene heights serve directly as the
-    // line's own coordinates.
-    separator_->setLine(0.0, visible.top(), 0.0, visible.bottom());
+    // BuildSideBySide puts the line and the group at y = 0, or at x = 0 when the pictures are
+    // stacked, so scene coordinates serve directly as the line's own along its length.
+    if (separator_->data(DIRECTION_KEY).toInt() == Qt::Vertical)
+        separator_->setLine(visible.left(), 0.0, visible.right(), 0.0);
+    else
+        separator_->setLine(0.0, visible.top(), 0.0, visible.bottom());
 }
 
 } // namespace Zantro::Varnel
